The test that tabs round the map window is hard to follow. It works out the modifier and the trace label from the key in separate conditions, and it asks the form for its focused control again in almost every line of a step. Please simplify it so that each direction is described in one place and a step clearly checks one control. The checks and their failure messages must stay as they are.

TabRoundTheMapWindowKeepsItsRunStatusAndTask walks round the window twice, once with Qt::Key_Tab and once with Qt::Key_Backtab. The outer loop carries only the key, so everything else about a direction is derived from it by two conditional expressions. The SCOPED_TRACE label compares the key with Qt::Key_Tab, while the modifier passed to QTest::keyClick compares it with Qt::Key_Backtab. The two conditions agree only because the list holds exactly these two keys. Any third key put in that list would be labelled "Shift+Tab" and yet be sent with Qt::NoModifier.

The inner loop has a similar problem. form.FocusedControl() stands in it seven times: once for the widget that receives the key, once in the null check, twice in failure messages, twice for the radio button list and once in the comparison with start. The first call means the control before the key press, and the other six mean the control after it. Nothing in the text marks that difference, so a reader has to work it out from the position of keyClick.

I describe each direction as one row of a small table that holds the key, its modifier and its label, and the outer loop runs over those rows. For the backward round, the present code evaluates both conditions to reach "Shift+Tab" and Qt::ShiftModifier; the new code reads the same two values from the row of Qt::Key_Backtab. The forward row gives "Tab" and Qt::NoModifier, again as now. Moving the round into a function called once per direction would also remove the conditions. However, ASSERT_NE returns only from the function it stands in, so a lost focus would end just that call and the test would go on to the next direction. Keeping the loop in the test body avoids that.

For the focus I keep one local pointer, focused. It starts at start, receives the key through its widget, and is read again from the form straight after keyClick. I declare it outside the outer loop, so that the second direction begins at the control where the first one ended, even if the first round failed to come back to start. Resetting it to start for each direction would send the key to a control without the focus in that case. The control's name is taken once per step, after the null check, so a null pointer is still caught before it is used. If a step lands on rbTask1, for example, the messages and the radios list both use the string "rbTask1", as they do today.

No new case is needed, because this test is itself what pins the behaviour down. It must still check the run status and task number after every key press, allow at most 20 steps per direction, end at start, and find exactly rbRepair and rbTask1 among the radio buttons visited. Those expectations keep their values and their order.

@@ -69,6 +69,17 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[topLeft]), 200);
 }
 
+// One direction round a window: the key, the modifier held with it, and its name in a trace.
+struct TabDirection {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+constexpr TabDirection kTabDirections[] = {
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+};
+
 // Only the checked radio button of each group is a tab stop, so Tab and Shift+Tab round the
 // window enter the run status and task groups at their chosen buttons and choose nothing.
 TEST(ExampleHost, TabRoundTheMapWindowKeepsItsRunStatusAndTask) {
@@ -79,19 +90,21 @@
   const int task = form.Map->GetTaskNo();
   TWinControl* start = form.FocusedControl();
   ASSERT_NE(start, nullptr);
-  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+  TWinControl* focused = start;
+  for (const TabDirection& direction : kTabDirections) {
+    SCOPED_TRACE(direction.name);
     std::vector<std::string> radios;
     for (int step = 0; step < 20; ++step) {
-      QTest::keyClick(vclqt::WidgetOf(form.FocusedControl()), key,
-                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      ASSERT_NE(form.FocusedControl(), nullptr);
-      EXPECT_EQ(form.Map->GetRunStatus(), status) << form.FocusedControl()->Name.str();
-      EXPECT_EQ(form.Map->GetTaskNo(), task) << form.FocusedControl()->Name.str();
-      if (dynamic_cast<TRadioButton*>(form.FocusedControl())) radios.push_back(form.FocusedControl()->Name.str());
-      if (form.FocusedControl() == start) break;
+      QTest::keyClick(vclqt::WidgetOf(focused), direction.key, direction.modifier);
+      focused = form.FocusedControl();
+      ASSERT_NE(focused, nullptr);
+      const std::string name = focused->Name.str();
+      EXPECT_EQ(form.Map->GetRunStatus(), status) << name;
+      EXPECT_EQ(form.Map->GetTaskNo(), task) << name;
+      if (dynamic_cast<TRadioButton*>(focused)) radios.push_back(name);
+      if (focused == start) break;
     }
-    EXPECT_EQ(form.FocusedControl(), start) << "round the window";
+    EXPECT_EQ(focused, start) << "round the window";
     std::sort(radios.begin(), radios.end());
     EXPECT_EQ(radios, (std::vector<std::string>{"rbRepair", "rbTask1"}));
     EXPECT_TRUE(form.rbRepair->GetChecked());
